Four Today page tests that need a long history each build it with their own loop. The loops differ in how entries are written, and two tests then scroll down for a fixed number of rounds without checking that they reached the end of the list. If the rounds are too few, such a test fails later for an unclear reason. The long-history setup should be written once, and reaching the end should be checked. We also want a case that loads older days until none are left and confirms that every day is listed once with all its entries.

Four tests of the Today page start by building weeks of entries, and each has its own nested loop for it. The keyboard test writes ten entries a day for sixty days. The other three write three entries a day for sixty, forty and thirty days. The arithmetic is the same each time: take a date counted back from 10 March 2026, get its local midnight from `day_start_timestamp`, then add whole hours and a length of 1800 seconds.

The copies have drifted apart. The keyboard test uses `insert_entry`, which writes straight into the file, and then reloads the tracker once. The other three use `add`, which goes through `Tracker::add_entry`, and that operation reloads after every successful write. With sixty days of three entries this means 180 reloads while the page does not exist yet, followed by one more explicit reload. Nothing in those tests depends on the reloads in between, so they are only wasted work.

The scrolling is the weaker part. The list builds its days as they come near the view, so one jump to the maximum of the scroll bar may not reach the real end. The present loops repeat the jump 50 times, or 80 times in the second half of the keyboard test because the list is longer by then. After the loop, the test only asserts that the "older" button is visible. That says whether the button is offered, not whether the view has arrived at the bottom.

If the list grew longer or built its days in smaller steps, those numbers could become too small without any message saying so. The keyboard test would then go on from a place in the middle of the list and fail on a focus or geometry check, and the reader would have to work back to the scrolling. I want the scrolling itself to report the problem.

I put two helpers in the `TodayPage` fixture, because every test concerned already uses that fixture and the members they need are there: `insert_entry`, `zone`, `tracker` and `count_entries`. A separate fixture for long lists would also work, but it would move existing tests into another suite and change their full names for little gain. The helpers are useful only to this page, so the shared window fixture is not the right home for them either.

`fill_days` takes the newest and the oldest day, both counted back from 10 March and both included, and the number of entries per day. It uses `insert_entry` and one reload, as the keyboard test does today. I prefer that to the `add` route because these tests are about the list and not about `add_entry`. `fill_days(0, 59, 10)` gives 60 times 10, so 600 entries, and the existing assertion that 150 of them are recent stays right after it.

Before the reload, the helper compares `count_entries()` with the number the arguments ask for. `insert_entry` returns an id that the present loop ignores, so a failed insert is not noticed at that point. The comparison assumes an empty database, which holds for every caller, and the comment on the helper says so. Both checks are fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reload would no longer end the test as it does now.

Two details of the data change: the description, which was a plain "W" in the forty-day and thirty-day tests, and the start hour. The keyboard test starts its days at 08:00 and the other three start at 09:00. I use 08:00 everywhere instead of passing the hour as an argument. The first entry of a three-entry day now runs from 08:00 to 08:30 instead of 09:00 to 09:30, and the third from 10:00 to 10:30 instead of 11:00 to 11:30. Number, length and spacing stay equal, and these tests are about which days and rows are built, not about clock times.

The order of `shown_days` and the reload matters. Two of the tests widen the range to 70 and 50 days before they reload, so that all their entries are loaded. Since the helper now does the reload, the assignment has to come before the call. If it came after, `recent_entries` would hold only the default range, and the test with sixty days could never find its oldest one.

`scroll_to_end` does 80 rounds for every caller. That is the larger of the two numbers in use, so no caller gets fewer rounds than today. Afterwards it expects the value of the scroll bar to equal its maximum. When the last processing of events has still made the list longer, the two differ and the message says that the list still grows. That failure appears where the cause is.

I considered stopping as soon as the maximum no longer changes, which would save rounds. That is risky here. The scroll range probably rests partly on estimated heights, so the maximum can stay the same while days are still being built, and the loop would then end too early. Once everything is built, a further round only sets the value the bar already has, so a fixed count with a check at the end is the safer choice.

With these two helpers the missing case becomes short. Thirty days of three entries, starting yesterday, give 42 recent entries at the default range of 14 days. The first click on the button extends the range to 28 days and therefore to 84 entries. The second extends it to 42 days, which covers all thirty days and gives 90 entries. After that there is nothing older, so the button must be hidden.

The case then scrolls to the end once more and looks at the `DayGroupWidget` children. There must be 30 of them, each with 3 rows, and their day numbers must be 30 different values. The number of groups and the size of the set together catch a day that is listed twice, while the row count catches a day that lost or doubled entries when a later load was added below it. The existing test next to it only asks whether the first newly loaded day gets built, so it would miss both.

I read the groups and not the visible row ids, because `rows()` gives exactly what each day holds. `test::settle()` after each click lets the loaded days be built before anything is counted, as the keyboard test already does. No check in the four existing tests is dropped: the assertions on the button, the focus, the scroll geometry and the number of shown days stay as they are. The `area` variable remains in the keyboard test, which still needs the viewport, and goes from the thirty-day test, which used it only for scrolling.

@@ -121,6 +121,32 @@
     for (QWidget* w : find("entries")->findChildren<QWidget*>(row_id))
       if (w->isVisibleTo(view)) ids.insert(row_id.match(w->objectName()).captured(1).toLongLong());
     return ids;
+  }
+
+  // Fills the empty database with `per_day` half-hour entries a day, one an hour from 08:00, on
+  // the days from `newest` to `oldest` back from 10 March 2026, both included. One reload then
+  // loads as many days as tracker->shown_days says. Call with ASSERT_NO_FATAL_FAILURE.
+  void fill_days(int newest, int oldest, int per_day) {
+    for (int d = newest; d <= oldest; ++d) {
+      const LocalDate day = *add_days(date::year{2026} / 3 / 10, -d);
+      const int64_t base = day_start_timestamp(day, zone);
+      for (int i = 0; i < per_day; ++i)
+        insert_entry("Work " + std::to_string(d) + "." + std::to_string(i), base + (8 + i) * 3600,
+                     base + (8 + i) * 3600 + 1800);
+    }
+    ASSERT_EQ(count_entries(), (oldest - newest + 1) * per_day);
+    // insert_entry writes without the tracker, so a reload is needed before it sees them.
+    ASSERT_TRUE(tracker->reload().ok());
+  }
+  // Scrolls the list to its end, where "Show older entries" stands. Days are built as they come
+  // near the view, which moves the end, so the scrolling is repeated.
+  void scroll_to_end() {
+    QScrollBar* bar = find<QScrollArea>("entries")->verticalScrollBar();
+    for (int i = 0; i < 80; ++i) {
+      bar->setValue(bar->maximum());
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the list still grows";
   }
 
   // Requests recorded by make_page; an empty optional stands for "Add time".
@@ -802,18 +828,8 @@
 // added, which is in view. A click leaves the focus on the button, as a
 // click on any button does.
 TEST_F(TodayPage, OlderEntriesByTheKeyboardPutTheFocusOnTheFirstNewRow) {
-  // 600 entries: ten a day for sixty days.
-  for (int d = 0; d < 60; ++d) {
-    // Days are counted back from 10 March 2026 and each starts at the zone's midnight, so entries
-    // fall at 08:00 to 17:30 local time.
-    const LocalDate day = *add_days(date::year{2026} / 3 / 10, -d);
-    const int64_t base = day_start_timestamp(day, zone);
-    for (int i = 0; i < 10; ++i)
-      insert_entry("Work " + std::to_string(d) + "." + std::to_string(i), base + (8 + i) * 3600,
-                   base + (8 + i) * 3600 + 1800);
-  }
-  // insert_entry writes without the tracker, so a reload is needed before it sees them.
-  ASSERT_TRUE(tracker->reload().ok());
+  // 600 entries: ten a day for sixty days, today included.
+  ASSERT_NO_FATAL_FAILURE(fill_days(0, 59, 10));
   // The recent range holds fifteen days of ten entries.
   ASSERT_EQ(tracker->recent_entries.size(), 150u);
   // The last recent entry is the oldest one shown before loading more.
@@ -822,12 +838,7 @@
   auto* area = find<QScrollArea>("entries");
   auto* older = find<kit::Button>("older");
   // Down to the button; Shift+Tab reaches it from below.
-  for (int i = 0; i < 50; ++i) {
-    // Scrolling is repeated because days are built as they come near the view, which raises the
-    // maximum each time; fifty rounds reach the real bottom.
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-  }
+  scroll_to_end();
   ASSERT_TRUE(older->isVisible());
   older->setFocus(Qt::BacktabFocusReason);
   // The backtab reason makes the focus count as keyboard focus, which is what sends it to the new
@@ -850,11 +861,7 @@
       << in_view.y() << " in a view of " << area->viewport()->height();
 
   // A click: the focus stays on the button, where the mouse put it.
-  for (int i = 0; i < 80; ++i) {
-    // More rounds than before are used, since the list is now longer.
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-  }
+  scroll_to_end();
   ASSERT_TRUE(older->isVisible());
   QTest::mouseClick(older, Qt::LeftButton);
   test::settle();
@@ -864,17 +871,10 @@
 }
 
 TEST_F(TodayPage, DaysFarBelowAreBuiltWhenScrolledOrTabbedTo) {
-  // Sixty days of three entries: far more than one screen.
-  for (int d = 1; d <= 60; ++d) {
-    LocalDate day = *add_days(date::year{2026} / 3 / 10, -d);
-    int64_t base = day_start_timestamp(day, zone);
-    for (int i = 0; i < 3; ++i)
-      add("Work " + std::to_string(d) + "." + std::to_string(i), base + (9 + i) * 3600,
-          base + (9 + i) * 3600 + 1800);
-  }
-  // 70 days cover all sixty, so the reload loads every entry.
+  // Sixty days of three entries: far more than one screen. 70 days cover all sixty, so every
+  // entry is loaded.
   tracker->shown_days = 70;
-  ASSERT_TRUE(tracker->reload().ok());
+  ASSERT_NO_FATAL_FAILURE(fill_days(1, 60, 3));
   show_page();
   QApplication::processEvents();
   auto oldest = date::year{2026} / 3 / 10;
@@ -898,14 +898,9 @@
 }
 
 TEST_F(TodayPage, TabFromTheLastBuiltRowGoesOnToTheNextDay) {
-  for (int d = 1; d <= 40; ++d) {
-    LocalDate day = *add_days(date::year{2026} / 3 / 10, -d);
-    int64_t base = day_start_timestamp(day, zone);
-    for (int i = 0; i < 3; ++i) add("W", base + (9 + i) * 3600, base + (9 + i) * 3600 + 1800);
-  }
   // 50 days cover all forty, so every entry is loaded though not every day is built.
   tracker->shown_days = 50;
-  ASSERT_TRUE(tracker->reload().ok());
+  ASSERT_NO_FATAL_FAILURE(fill_days(1, 40, 3));
   show_page();
   window->activateWindow();
   QApplication::setActiveWindow(window.get());
@@ -963,21 +958,38 @@
   EXPECT_LE(edit->mapTo(row, QPoint(edit->width(), 0)).x(), range->mapTo(row, QPoint(0, 0)).x());
 }
 
+// Thirty days of three entries: 14 days are shown first, then 28, then 42, which cover them all.
+TEST_F(TodayPage, LoadingOlderDaysToTheEndListsEachDayOnceWithAllItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(fill_days(1, 30, 3));
+  ASSERT_EQ(tracker->recent_entries.size(), 42u);
+  show_page();
+  auto* older = find("older");
+  for (const size_t loaded : {84u, 90u}) {
+    scroll_to_end();
+    ASSERT_TRUE(older->isVisibleTo(view));
+    QTest::mouseClick(older, Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(tracker->recent_entries.size(), loaded);
+  }
+  // Nothing older is left to offer.
+  EXPECT_FALSE(older->isVisibleTo(view));
+  scroll_to_end();
+  const auto groups = view->findChildren<today::DayGroupWidget*>();
+  EXPECT_EQ(groups.size(), 30u);
+  std::set<int64_t> days;
+  for (const auto* group : groups) {
+    EXPECT_EQ(group->rows().size(), 3u) << group->day_number();
+    days.insert(group->day_number());
+  }
+  EXPECT_EQ(days.size(), 30u);
+}
+
 // Thirty days of entries starting yesterday leave older days to load.
 TEST_F(TodayPage, OlderDaysLoadedAtTheBottomAreBuiltWhereTheViewStands) {
-  for (int d = 1; d <= 30; ++d) {
-    LocalDate day = *add_days(date::year{2026} / 3 / 10, -d);
-    int64_t base = day_start_timestamp(day, zone);
-    for (int i = 0; i < 3; ++i) add("W", base + (9 + i) * 3600, base + (9 + i) * 3600 + 1800);
-  }
-  ASSERT_TRUE(tracker->reload().ok());
-  show_page();
-  auto* area = find<QScrollArea>("entries");
+  ASSERT_NO_FATAL_FAILURE(fill_days(1, 30, 3));
+  show_page();
   auto* older = find("older");
-  for (int i = 0; i < 50; ++i) {
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-  }
+  scroll_to_end();
   ASSERT_TRUE(older->isVisibleTo(view));
   QTest::mouseClick(older, Qt::LeftButton);
   // A few event rounds let the loaded days be built.
